The simple-font tests check a handful of codes per font and say little about the rest of the 256-code table. If an out-of-range Differences code landed on a wrong code, or a ToUnicode stream, width array or Unicode map touched a neighbouring one, most of these tests would still pass.

Please extend the tests for aliases, encodings, Differences, CFF gaps, Type 3 procedures, Unicode values, widths and decoding so that they cover the whole table. A failure should show which codes are wrong. Every existing expectation must still hold, and the engine must not change.

A simple font settles a glyph name, Unicode values and a width for each of 256 codes, but the tests look at those tables through single codes. The check on clamped widths is typical. The array is `[100 200 300]`, and the test reads codes 0, 2 and 3. Code 1, which should carry 0.2, is never read, and neither is any code above 3.

The cause is the shape of the checks. `Glyph` and `Unicode` each answer for one code, so a test states what should happen at the codes its author thought of. A mistake in a table usually shows up elsewhere: an index that wraps, a loop that runs one entry too far, or a merge that replaces more than it was given. A sampled check finds such a mistake only by luck.

I want the statement turned round. A test should say which codes an entry in the dictionary affects, and the comparison should cover all 256. `CodesWhere` does this by collecting, in ascending order, the codes that satisfy a predicate. `GlyphChanges`, `UnicodeChanges` and `WidthChanges` compare two fonts through it. `OwnedCodes` and `MappedCodes` describe one font.

I return a list of codes instead of putting an assertion inside a loop. An assertion per code could print a message for each of 256 codes when a whole table shifts. A list comparison prints the expected and actual codes once, and the pattern is usually enough to recognise the fault. A run of three extra codes, for example, suggests a running code that was never stopped.

I also considered writing out complete expected tables for Standard and WinAnsi. That would copy the engine's data into the tests, and the two would have to be maintained together. Comparing against a second font, built from a dictionary that lacks only the entry under test, needs no copied data. The existing sampled literals still matter, because they anchor the values that both fonts could otherwise get wrong in the same way.

Differences are the clearest example. The array places `/x`, `/y` and `/Gamma` at 300, 301 and 302. Reduced to a byte, those codes are 44, 45 and 46. Today a font that wrapped them would still give Alpha's value 0x391 at 65 and log the same message. With the new comparison, `GlyphChanges` would return 0, 44, 45, 46, 65, 66 and 255 instead of the expected 0, 65, 66 and 255. I build the plain font after the message check, so that nothing it reports can enter the log before that comparison.

The clamped widths give a second example. If the entry 200 were lost, the present checks of 0.1, 0.3 and 0 would all pass. The new list of codes with a nonzero width would then be 0 and 2, and the expected list is 0, 1 and 2. For the font with a MissingWidth, I compare each code with `font.Width(64)`, which should be computed the same way as every other missing width, so exact comparison of doubles is safe. Only 65 and 67 should differ from it.

The Unicode map works the same way. The test expects nothing for C, but a remap that skipped D would go unnoticed. Asking `MappedCodes` for exactly A and B covers the remaining 254 codes. The font named Other should match a plain font throughout, since no map applies to its name.

For ToUnicode I want both directions covered. The stream that names 0x41 and 0x43 should change those two codes and leave glyph names and widths alone. A second stream names 0x80 and 0xFF, which have no Standard glyph. There the merge has to fill a hole instead of replacing a value, and both codes lie in the half of the byte range where a signed char goes wrong.

The numeric-name rules have a trap of their own. AE and ae are ordinary glyph names in Standard, at 0xE1 and 0xF1, and they also read as two hexadecimal digits. When `/Cf` turns the hexadecimal reading on, they must keep U+00C6 and U+00E6 and not become 0xAE. Expecting changes at codes 1 and 2 alone pins that down. For the setting that maps unknown names, I check that codes with a value keep it, that the others map to themselves, and that code 0 stays empty.

The embedded CFF program needs a slightly different question, because I do not want to list what the fixture encodes. A code whose name the font owns belongs to the program. Any other code must agree with Standard, so I look for codes that are not owned and still differ, and expect none. The truncated program should match Standard everywhere and own no name, which says more than the single quoteright at 0x27.

Type 3 is checked for procedures at code 65 only, for owned names and nonzero widths at 65 and 66, and nowhere else. For aliases and base encodings I compare pairs of dictionaries that should be equivalent, such as an alias and its standard font, or a subtype's default and the same encoding spelled out. The alias with an embedded program is compared with a WinAnsi version of the standard font, because its names follow WinAnsi while its widths still come from the standard font.

Decoding has a gap at high bytes: only 0xE1 and 0xFF are read there. The new test decodes each byte with a trailing A. It requires one byte used, the unsigned code, the width from the table as `dx`, zeros for `dy`, `ox` and `oy`, and the same Unicode values as the byte alone.

The helpers belong in `SimpleFontTest`, since they use its protected `Glyph` and `Unicode`. References returned by `Build` stay usable while later fonts are built, which is what makes pairwise comparison practical. The cost is a few more small documents per test. Nothing changes outside the tests, and the existing checks keep their expectations. I still have to run the suite against the engine, because the whole-table expectations rest on its documented behaviour.

@@ -49,6 +49,40 @@
     const char* name = font.GlyphName(code);
     return name != nullptr ? name : "<none>";
   }
+
+  using Codes = std::vector<int>;
+  // The codes from 0 to 255 that satisfy the predicate, in ascending order. Tests compare the list
+  // with the codes they mean to touch, so a failure names the codes that strayed.
+  template <typename Predicate>
+  static Codes CodesWhere(Predicate holds) {
+    Codes codes;
+    for (int code = 0; code < 256; ++code) {
+      if (holds(code)) codes.push_back(code);
+    }
+    return codes;
+  }
+  // The codes at which two fonts disagree, one helper for each table of a SimpleFont. Widths are
+  // compared exactly, because equal inputs go through the same arithmetic.
+  static Codes GlyphChanges(const SimpleFont& font, const SimpleFont& other) {
+    return CodesWhere([&](int code) { return Glyph(font, code) != Glyph(other, code); });
+  }
+  static Codes UnicodeChanges(const SimpleFont& font, const SimpleFont& other) {
+    return CodesWhere([&](int code) { return Unicode(font, code) != Unicode(other, code); });
+  }
+  static Codes WidthChanges(const SimpleFont& font, const SimpleFont& other) {
+    return CodesWhere([&](int code) { return font.Width(code) != other.Width(code); });
+  }
+  // The codes whose glyph name is the font's own copy.
+  static Codes OwnedCodes(const SimpleFont& font) {
+    return CodesWhere([&](int code) { return font.OwnsGlyphName(code); });
+  }
+  // The codes that decode to at least one Unicode value.
+  static Codes MappedCodes(const SimpleFont& font) {
+    return CodesWhere([&](int code) { return !Unicode(font, code).empty(); });
+  }
+  // A Type 1 font with no other entry: Standard names and the values of those names. It is the
+  // background against which the effect of one more entry is measured.
+  const SimpleFont& Plain() { return Build("<< /Subtype /Type1 >>"); }
 
  private:
   // fonts_ is declared after docs_, so it is destroyed first and every font goes away before the
@@ -131,6 +165,29 @@
   EXPECT_DOUBLE_EQ(font.Width('A'), 0.722);
 }
 
+// An alias stands for its standard font in the whole table. Without a program the names, values and
+// widths are those of the standard font itself. With a program the names are WinAnsi's, and the
+// widths are those that the standard font has for these names.
+TEST_F(SimpleFontTest, AnAliasMatchesItsStandardFontAtEveryCode) {
+  const SimpleFont& alias = Build("<< /Subtype /TrueType /BaseFont /Arial,Bold >>");
+  const SimpleFont& standard = Build("<< /Subtype /TrueType /BaseFont /Helvetica-Bold >>");
+  EXPECT_EQ(GlyphChanges(alias, standard), Codes{});
+  EXPECT_EQ(UnicodeChanges(alias, standard), Codes{});
+  EXPECT_EQ(WidthChanges(alias, standard), Codes{});
+  EXPECT_EQ(OwnedCodes(alias), Codes{});
+
+  const std::string ttf = test::AsString(test::InstalledFontBytes("DejaVuSans.ttf"));
+  const SimpleFont& embedded = Build(
+      "<< /Subtype /TrueType /BaseFont /Arial,Bold /FontDescriptor << /FontFile2 6 0 R >> >>",
+      {test::FlateStreamObject("", ttf)});
+  const SimpleFont& winAnsi =
+      Build("<< /Subtype /TrueType /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  EXPECT_EQ(GlyphChanges(embedded, winAnsi), Codes{});
+  EXPECT_EQ(UnicodeChanges(embedded, winAnsi), Codes{});
+  EXPECT_EQ(WidthChanges(embedded, winAnsi), Codes{});
+  EXPECT_EQ(OwnedCodes(embedded), Codes{});
+}
+
 // Each case reads one code's name from a base encoding that is named directly or as BaseEncoding,
 // or else from the subtype's default; an unknown encoding name on Symbol leaves Symbol's built-in
 // encoding. OwnsGlyphName is false in every case, because each name comes from a shared table.
@@ -155,6 +212,30 @@
     const SimpleFont& font = Build(c.font);
     EXPECT_EQ(Glyph(font, c.code), c.glyph);
     EXPECT_FALSE(font.OwnsGlyphName(c.code));
+  }
+}
+
+// Each pair spells one encoding in two ways, so the two fonts agree at every code and own no name.
+TEST_F(SimpleFontTest, EquivalentEncodingEntriesAgreeAtEveryCode) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      // The default of a subtype, and the same encoding by name.
+      {"<< /Subtype /Type1 >>", "<< /Subtype /Type1 /Encoding /StandardEncoding >>"},
+      {"<< /Subtype /TrueType /BaseFont /Unlisted >>",
+       "<< /Subtype /TrueType /BaseFont /Unlisted /Encoding /WinAnsiEncoding >>"},
+      // A BaseEncoding without Differences, and the name given directly.
+      {"<< /Subtype /Type1 /Encoding << /BaseEncoding /MacRomanEncoding >> >>",
+       "<< /Subtype /Type1 /Encoding /MacRomanEncoding >>"},
+      // An unknown name counts as no Encoding entry.
+      {"<< /Subtype /Type1 /BaseFont /Symbol /Encoding /Unknown >>",
+       "<< /Subtype /Type1 /BaseFont /Symbol >>"},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first);
+    const SimpleFont& font = Build(first);
+    const SimpleFont& same = Build(second);
+    EXPECT_EQ(GlyphChanges(font, same), Codes{});
+    EXPECT_EQ(UnicodeChanges(font, same), Codes{});
+    EXPECT_EQ(OwnedCodes(font), Codes{});
   }
 }
 
@@ -179,6 +260,13 @@
   EXPECT_EQ(Unicode(font, 65), Values{0x391});
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{"Wrong type in font encoding resource differences ({0:s})"});
+  // No other code is touched. /x, /y and /Gamma stand at 300, 301 and 302; reduced to a byte, they
+  // would show up here as 44, 45 and 46.
+  const SimpleFont& plain = Plain();
+  const Codes replaced = {0, 65, 66, 255};
+  EXPECT_EQ(GlyphChanges(font, plain), replaced);
+  EXPECT_EQ(UnicodeChanges(font, plain), replaced);
+  EXPECT_EQ(OwnedCodes(font), replaced);
 }
 
 // The program's FontName wins over the BaseFont and descriptor name XYZ+Test. Its encoding block
@@ -216,6 +304,11 @@
   // Because the encoding named in the dictionary supplies code 65's name, that name comes from a
   // shared table and is not owned.
   EXPECT_FALSE(overridden.OwnsGlyphName(65));
+  // Nothing of the program's encoding shows through at any other code either.
+  const SimpleFont& winAnsi = Build("<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>");
+  EXPECT_EQ(GlyphChanges(overridden, winAnsi), Codes{});
+  EXPECT_EQ(UnicodeChanges(overridden, winAnsi), Codes{});
+  EXPECT_EQ(OwnedCodes(overridden), Codes{});
 }
 
 // A FontFile3 stream of subtype Type1C makes the font kFontType1C. Codes that the CFF encoding
@@ -241,6 +334,15 @@
   // code 0x27 keeps quoteright, the default for this subtype.
   EXPECT_EQ(broken.EmbeddedName()->View(), "Kept");
   EXPECT_EQ(Glyph(broken, 0x27), "quoteright");
+  // Over the whole table, a name that is not the intact program's own is Standard's, and the broken
+  // program contributes no name at all.
+  const SimpleFont& standard = Build("<< /Subtype /Type1 /Encoding /StandardEncoding >>");
+  const Codes strayed = CodesWhere([&](int code) {
+    return !font.OwnsGlyphName(code) && Glyph(font, code) != Glyph(standard, code);
+  });
+  EXPECT_EQ(strayed, Codes{});
+  EXPECT_EQ(GlyphChanges(broken, standard), Codes{});
+  EXPECT_EQ(OwnedCodes(broken), Codes{});
 }
 
 // Type 3 widths are scaled by the FontMatrix instead of by 1/1000: 50 × 0.01 gives 0.5 and 70 ×
@@ -264,6 +366,15 @@
   EXPECT_TRUE(font.GetCharProc(66).IsNull());  // /round is not in CharProcs
   EXPECT_TRUE(font.GetCharProc(67).IsNull());  // C has no procedure either
   EXPECT_TRUE(font.GetCharProc(300).IsNull());
+  // One code has a procedure, and the two codes of Differences and Widths are the only ones with a
+  // name of the font's own and with a width.
+  const Codes drawn = CodesWhere([&](int code) {
+    return !font.GetCharProc(static_cast<std::uint32_t>(code)).IsNull();
+  });
+  EXPECT_EQ(drawn, Codes{65});
+  EXPECT_EQ(OwnedCodes(font), (Codes{65, 66}));
+  const Codes advancing = CodesWhere([&](int code) { return font.Width(code) != 0; });
+  EXPECT_EQ(advancing, (Codes{65, 66}));
   ASSERT_NE(font.GetType3Resources(), nullptr);
   EXPECT_TRUE(font.GetType3Resources()->Lookup("ProcSet").IsArray());
 
@@ -293,6 +404,23 @@
   EXPECT_EQ(Unicode(font, 'C'), (Values{'f', 'i'}));
   const SimpleFont& named = Build("<< /Subtype /Type1 /ToUnicode /Identity-H >>");
   EXPECT_EQ(Unicode(named, 'A'), Values{'A'});
+  // The stream changes the values of its two codes and neither names nor widths.
+  const SimpleFont& plain = Plain();
+  EXPECT_EQ(UnicodeChanges(font, plain), (Codes{'A', 'C'}));
+  EXPECT_EQ(GlyphChanges(font, plain), Codes{});
+  EXPECT_EQ(WidthChanges(font, plain), Codes{});
+  EXPECT_EQ(UnicodeChanges(named, plain), Codes{});
+}
+
+// Standard has no glyph at 0x80 and 0xFF, so the stream gives these codes their first value instead
+// of replacing one. Both lie in the upper half of the byte range.
+TEST_F(SimpleFontTest, AToUnicodeStreamFillsCodesWithoutAGlyphName) {
+  const std::string cmap = "begincmap 2 beginbfchar <80> <20AC> <FF> <042F> endbfchar endcmap";
+  const SimpleFont& font =
+      Build("<< /Subtype /Type1 /ToUnicode 6 0 R >>", {test::FlateStreamObject("", cmap)});
+  EXPECT_EQ(Unicode(font, 0x80), Values{0x20AC});
+  EXPECT_EQ(Unicode(font, 0xFF), Values{0x42F});
+  EXPECT_EQ(UnicodeChanges(font, Plain()), (Codes{0x80, 0xFF}));
 }
 
 // Configure applies the settings text before each Build. By default, g41 is read as decimal 41 and
@@ -331,6 +459,36 @@
     // inside the case.
     for (const auto& [code, values] : c.expected) EXPECT_EQ(Unicode(font, code), values) << code;
   }
+}
+
+// Glyph names with a value of their own are left alone by both rules. Standard's AE and ae are such
+// names although they also read as two hexadecimal digits, so they must not become 0xAE once /Cf
+// has turned the hexadecimal reading on.
+TEST_F(SimpleFontTest, NumericAndUnknownNameRulesLeaveKnownNamesAlone) {
+  const SimpleFont& plain = Plain();
+  EXPECT_EQ(Unicode(plain, 0xE1), Values{0xC6});
+  EXPECT_EQ(Unicode(plain, 0xF1), Values{0xE6});
+  for (const char* differences : {"1 /g41 /uni20AC", "1 /g41 /Cf"}) {
+    SCOPED_TRACE(differences);
+    const SimpleFont& font = Build("<< /Subtype /Type1 /Encoding << /Differences [" +
+                                   std::string(differences) + "] >> >>");
+    EXPECT_EQ(UnicodeChanges(font, plain), (Codes{1, 2}));
+  }
+
+  // With unknown names mapped, a code that had a value keeps it and any other maps to itself; only
+  // code 0 stays without a value.
+  Configure("mapNumericCharNames no\nmapUnknownCharNames yes\n");
+  const SimpleFont& known = Plain();
+  const SimpleFont& unknown =
+      Build("<< /Subtype /Type1 /Encoding << /Differences [1 /g41] >> >>");
+  const Codes unmapped = CodesWhere([&](int code) { return Unicode(unknown, code).empty(); });
+  EXPECT_EQ(unmapped, Codes{0});
+  const Codes strayed = CodesWhere([&](int code) {
+    const Values before = Unicode(known, code);
+    if (!before.empty()) return Unicode(unknown, code) != before;
+    return code != 0 && Unicode(unknown, code) != Values{static_cast<std::uint32_t>(code)};
+  });
+  EXPECT_EQ(strayed, Codes{});
 }
 
 // Both digit readers take only the leading digits, give 0 when there are none (a sign counts as a
@@ -378,6 +536,26 @@
   EXPECT_DOUBLE_EQ(clamped.Width(0), 0.1);
   EXPECT_DOUBLE_EQ(clamped.Width(2), 0.3);
   EXPECT_DOUBLE_EQ(clamped.Width(3), 0);
+
+  // Over the whole table, only the numbers of each array give a width other than the missing one,
+  // which the first font has at code 64 and which is 0 in the second.
+  const Codes listed = CodesWhere([&](int code) { return font.Width(code) != font.Width(64); });
+  EXPECT_EQ(listed, (Codes{65, 67}));
+  const Codes fromZero = CodesWhere([&](int code) { return clamped.Width(code) != 0; });
+  EXPECT_EQ(fromZero, (Codes{0, 1, 2}));
+}
+
+// Without a Widths array the widths go by glyph name. A name that the standard font lacks costs its
+// own code the width and leaves the widths of the other codes as they are without Differences.
+TEST_F(SimpleFontTest, AnUnknownGlyphNameLosesOnlyItsOwnStandardWidth) {
+  const std::string entries =
+      "/Subtype /TrueType /FontDescriptor << /MissingWidth 900 /Flags 32 >>";
+  const SimpleFont& plain = Build("<< " + entries + " >>");
+  const SimpleFont& font =
+      Build("<< " + entries + " /Encoding << /Differences [65 /NoSuchGlyph] >> >>");
+  EXPECT_DOUBLE_EQ(font.Width(65), 0.9);
+  EXPECT_EQ(WidthChanges(font, plain), Codes{65});
+  EXPECT_EQ(GlyphChanges(font, plain), Codes{65});
 }
 
 TEST_F(SimpleFontTest, EqualWidthsMarkTheFontFixedPitch) {
@@ -437,6 +615,12 @@
   EXPECT_EQ(Unicode(font, 'C'), Values{});
   const SimpleFont& other = Build("<< /Subtype /Type1 /BaseFont /Other >>");
   EXPECT_EQ(Unicode(other, 'A'), Values{'A'});
+  // The two codes of the file are the only ones left with a value; the glyph names stay, and the
+  // font with another name keeps all its values.
+  const SimpleFont& plain = Plain();
+  EXPECT_EQ(MappedCodes(font), (Codes{'A', 'B'}));
+  EXPECT_EQ(GlyphChanges(font, plain), Codes{});
+  EXPECT_EQ(UnicodeChanges(other, plain), Codes{});
 }
 
 TEST_F(SimpleFontTest, DecodingTakesOneByteAndNothingFromAnEmptyText) {
@@ -458,5 +642,24 @@
   EXPECT_TRUE(test::DecodeAt(font, "\xFF").unicode.empty());  // no glyph at 255
 }
 
+// Every byte, those from 128 on included, is its own unsigned code and advances by the width in the
+// table. The text that follows the byte changes neither the length used nor the values.
+TEST_F(SimpleFontTest, EveryByteDecodesToItsOwnCodeAndWidth) {
+  const SimpleFont& font = Build("<< /Subtype /Type1 /BaseFont /Helvetica >>");
+  const Codes misread = CodesWhere([&](int code) {
+    const std::string text = std::string(1, static_cast<char>(code)) + "A";
+    const test::Decoded one = test::DecodeAt(font, text);
+    return one.used != 1 || one.code != static_cast<std::uint32_t>(code) ||
+           one.unicode != Unicode(font, code);
+  });
+  EXPECT_EQ(misread, Codes{});
+  const Codes misplaced = CodesWhere([&](int code) {
+    const std::string text = std::string(1, static_cast<char>(code)) + "A";
+    const test::Decoded one = test::DecodeAt(font, text);
+    return one.dx != font.Width(code) || one.dy != 0 || one.ox != 0 || one.oy != 0;
+  });
+  EXPECT_EQ(misplaced, Codes{});
+}
+
 }  // namespace
 }  // namespace tv
